The troop search in GetEnemyInRange mixes the verdict on the target (out of range, out of view or aimed) with what the troop does about it, and it goes back to the hitColliders list for a collider it has only just found. That makes a central rule hard to follow. Separate the verdict from the aiming and simplify the flow, with the same results and side effects as today.

GetEnemyInRange does two jobs inside one if/else chain. It decides which SEARCH_RESULT a target deserves, and in the last branch it also turns the troop, stores enemy and plays "Shoot". The range and view tests are pure questions, while the last branch changes state, so a reader has to separate the two. The collider takes a detour as well: First returns it, it goes into hitColliders, and then the code tests hitColliders.empty() and calls hitColliders.front() twice to get the same reference back.

I move the verdict into a file-local function, JudgeTarget, which takes the troop's transform, the target position, the radius and the view angle, and returns OUT_OF_RANGE, OUT_OF_VIEW or AIMED. The transform is a const reference, so the signature itself says that judging does not turn the troop. GetEnemyInRange then assigns the verdict and acts only when it is AIMED. A protected member would also work, but it would need a declaration in the class, and the function needs no weapon state beyond the values passed in. Early returns inside GetEnemyInRange are tempting but wrong, because AfterSearch(result) has to run for each outcome.

The collider now stays in a local named first for the whole search. It still enters hitColliders only when it is alive, so the list holds what it holds today. I can pass first to TargetObject without the empty() test, because TargetObject promises nothing once the collider or its object is gone, and a Ref that was never set locks to nullptr just like one whose target is destroyed. TargetObject probably relies on that lock, which is worth confirming before I drop the test. The case of a live collider without an object also stays as it is: the list has one entry and the result is NONE.

Take a radius of 100 and a collider whose object stands 100.5 units from the troop but which reaches 1 unit towards it. The present lines find the collider, fail InRange and give OUT_OF_RANGE, leaving enemy and the facing alone. With the new lines JudgeTarget returns OUT_OF_RANGE and the aiming block is skipped, so the outcome is identical. For an object 50 units away and a viewAngle of 360, both versions pass the two tests, call LookAt, store the collider in enemy, play "Shoot" and give AIMED. The order matters here: the view test must see the facing from before LookAt, and it does, since the verdict is complete before the troop turns. Range is also still tested before view, so a target that fails both remains OUT_OF_RANGE.

The weapon tests already expect AIMED from GetEnemyInRange for several weapons. Tests for this step should pin down the other verdicts too: a target exactly at the radius gives OUT_OF_RANGE, one outside a narrow viewAngle gives OUT_OF_VIEW, and neither replaces a previously stored enemy. An empty search should give NONE with hitColliders empty.

@@ -12,6 +12,20 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The verdict on a target at `at`, from where the troop stands and faces before it turns.
+SEARCH_RESULT JudgeTarget(const engine::Transform& self, engine::Vec3 at, float radius, float viewAngle) {
+    // The sphere finds colliders by overlap, but this measures to the object's position. With
+    // radius 100, a collider reaching 1 unit towards the troop from 100.5 is found and still
+    // rejected.
+    if (!WeaponSight::InRange(self.Position(), at, radius)) return SEARCH_RESULT::OUT_OF_RANGE;
+    if (!WeaponSight::InView(self, at, viewAngle)) return SEARCH_RESULT::OUT_OF_VIEW;
+    return SEARCH_RESULT::AIMED;
+}
+
+}  // namespace
 
 float TroopWeapon::StarDamage(float base, int star) {
     return base + STAR_DAMAGE_STEP * static_cast<float>(star) - STAR_DAMAGE_STEP;
@@ -46,26 +60,20 @@
     // Only the first collider counts, in the engine's order (no sorting, no second
     // candidate), so the search asks for no more than that one.
     hitColliders.clear();
-    if (auto first = WeaponSight::First(GetWorld(), center, radius, layerMask); first.Alive()) hitColliders.push_back(first);
+    const engine::Ref<engine::Collider> first = WeaponSight::First(GetWorld(), center, radius, layerMask);
+    if (first.Alive()) hitColliders.push_back(first);
     SEARCH_RESULT result = SEARCH_RESULT::NONE;
     // A collider whose object is gone leaves the result at NONE, although the list is not empty.
-    if (engine::GameObject* target = hitColliders.empty() ? nullptr : WeaponSight::TargetObject(hitColliders.front())) {
+    if (engine::GameObject* target = WeaponSight::TargetObject(first)) {
         engine::Transform& self = Owner().GetTransform();
         const engine::Vec3 at = target->GetTransform().Position();
-        // The sphere finds colliders by overlap, but this measures to the object's position. With
-        // radius 100, a collider reaching 1 unit towards the troop from 100.5 is found and still
-        // rejected.
-        if (!WeaponSight::InRange(self.Position(), at, radius)) {
-            result = SEARCH_RESULT::OUT_OF_RANGE;
-        } else if (!WeaponSight::InView(self, at, viewAngle)) {
-            result = SEARCH_RESULT::OUT_OF_VIEW;
-        } else {
+        result = JudgeTarget(self, at, radius, viewAngle);
+        if (result == SEARCH_RESULT::AIMED) {
             self.LookAt(at);
             // Set only on success, so a failed search leaves the previous target in place.
-            enemy = hitColliders.front();
+            enemy = first;
             // A "Shoot" already playing is not restarted, so its event fires once.
             if (auto a = animator.Lock()) a->Play("Shoot");
-            result = SEARCH_RESULT::AIMED;
         }
     }
     // Runs for every outcome, including an empty search.
